The tariff record tests check single points of the layout, but they never decode a whole record, and they never encode a text that is longer than its field. A value that lands in the wrong field, or one that spills into its neighbour, could therefore go unnoticed here. Please cover both cases for every field. Please also confirm that the stored "Sì" flag reads back as a ticked box, and that a description longer than its list column leaves the tariff code in place in both line formats. The existing checks must stay as they are.

The class comment says these tests pin the tariff record's binary layout and the text lines built from it. Measured against that promise, the encoding side is thin. theFlagIsStoredInWindows1252 compares three bytes at position 2533 and stops there: it shows how "Sì" is written, but not what the program gets when it reads those bytes again. A tariff is saved once and read many times, so the reading direction deserves the same protection.

The first gap is a record in which every field is filled. I build one value per field from the field's own index, encode the list, decode the result and compare it with the list I started from. Plain indices are better here than the field names with a number, which is what EveryTariffField in the tariff test support produces. The flag has a capacity of 2, so a longer text would be cut and would not come back equal. An index has at most two digits, so it fits everywhere, and no two fields share a text. If two fields were swapped on reading, or if one overwrote another, the lists would differ.

The round trip has a blind spot, because short values never run past the end of a field. The second case therefore gives one field at a time a text one character longer than its capacity and leaves the other fields empty. The FixedText contract says that encoding keeps the first capacity bytes and fills the rest with zeros. The expected record is thus all zeros except for the length byte, which equals the capacity, and the run of 'x' behind it. Comparing the whole record matters more than decoding the one field, since an overrun damages a neighbour and not the field itself.

The flag makes a good example. Today its value is "Sì", which gives the bytes 02, 53 and EC in hexadecimal from 2533 on, exactly filling the capacity of 2, so cutting never comes into play. With the new case the flag receives "xxx", and the expected bytes at 2533 to 2535 are 02, 'x', 'x', with zero at 2536, where the next field begins. If the third character were kept, it would land on that zero and the comparison would fail.

I use QVERIFY2 with the field's name in that loop instead of QCOMPARE. A mismatch between two records of 4042 bytes would print a long dump that does not say which field was being filled, whereas the name points straight at it. In the round trip QCOMPARE remains the better choice, because for two string lists it reports the index of the first difference, and that index is the field.

For the flag itself I extend the existing test, since the bytes it needs are already there. Decoding them must return the value that went in, and YesNoFlag::isTicked must accept it. That function ticks only on the exact text "Sì", so a wrong code page on reading would leave a discounted tariff unticked even though the stored bytes are right. DiscountedTariffs selects records by the same stored text, so its list probably depends on this too.

The list lines need a text that is wider than its column. TariffLineFormat is documented as giving the description 40 characters and the code 20, and a LinePart with a width is cut to exactly that width. I store 60 times 'D' as the description and 20 times 'C' as the code. The record has room for all 60, so it is the line that has to cut them. Both formats must start with 40 'D', then "  ID: ", then the 20 'C' and "  Addetto: ", which puts that last label at position 66. Without the cut, the label would start at position 86 and the columns of the list would no longer line up.

I compare only the start of the line, up to that label, because the closing amounts are already compared in the test just above for both formats. I keep the person and phone columns out of the new case, since which fields feed them still has to be checked. The class comment describes the order of the checks and speaks of one built record, so it has to be brought up to date. Nothing outside the tests changes, and everything still works on bytes in memory, without a window or an archive file.

@@ -9,9 +9,10 @@
 #include "tariffs/TariffRecord.h"
 
 // Pins the tariff record's binary layout and the text lines built from it, so that a change to
-// either shows up here. The layout is checked first on its own, then by encoding a flag to raw
-// bytes, and last by formatting one built record with both line formats. No window or archive file
-// is needed, because everything works on bytes in memory.
+// either shows up here. The layout is checked first on its own, then by reading a filled record
+// back, by overfilling each field and by encoding a flag to raw bytes, and last by formatting built
+// records with both line formats. No window or archive file is needed, because everything works on
+// bytes in memory.
 class TestTariffRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,34 @@
         QCOMPARE(QString(L.field(Tariff::Copia).control), QString("txtCopia"));
     }
 
+    void everyFieldComesBackFromItsOwnPlace()
+    {
+        const RecordLayout& L = TariffLayout();
+        // Each value is the field's own index: no two are alike, and two digits fit even the flag's
+        // capacity of 2.
+        QStringList values;
+        for (int i = 0; i < L.fieldCount(); ++i)
+            values << QString::number(i);
+        const QByteArray bytes = L.encode(values);
+        QCOMPARE(L.decode(bytes.constData()), values);
+    }
+
+    void anOverlongTextStaysInsideItsField()
+    {
+        const RecordLayout& L = TariffLayout();
+        for (int i = 0; i < L.fieldCount(); ++i) {
+            const int capacity = L.field(i).capacity;
+            QStringList values(L.fieldCount());
+            values[i] = QString(capacity + 1, 'x');
+            // The length byte holds the capacity, the text fills the field to its end, and every
+            // byte of the other fields stays zero.
+            QByteArray expected(L.size(), '\0');
+            expected[L.offset(i)] = char(capacity);
+            expected.replace(L.offset(i) + 1, capacity, QByteArray(capacity, 'x'));
+            QVERIFY2(L.encode(values) == expected, L.field(i).name);
+        }
+    }
+
     void theFlagIsStoredInWindows1252()
     {
         const RecordLayout& L = TariffLayout();
@@ -48,6 +77,10 @@
         // character. In UTF-8 the accented letter would take two bytes, and the value would no
         // longer fit the capacity of 2.
         QCOMPARE(bytes.mid(2533, 3), QByteArray("\x02S\xEC", 3));
+        // Read back, those bytes are the one text that ticks the box.
+        const QString stored = L.decodeField(bytes.constData(), Tariff::TarScontata);
+        QCOMPARE(stored, values[Tariff::TarScontata]);
+        QVERIFY(YesNoFlag::isTicked(stored));
     }
 
     void discountedLineEndsWithTheDiscountedTariff()
@@ -65,6 +98,17 @@
         QCOMPARE(BuildListLine(TariffLineFormat(), L, record.constData()), head + "30,00");
         QCOMPARE(BuildListLine(DiscountedLineFormat(), L, record.constData()), head + "20,00");
     }
+
+    void aLongDescriptionLeavesTheCodeInPlace()
+    {
+        const RecordLayout& L = TariffLayout();
+        // The record keeps all 60 characters of the description, the line only the first 40.
+        const QByteArray record =
+            ArchiveBuilder(L).add({{"Descrizione", QString(60, 'D')}, {"ID", QString(20, 'C')}}).bytes();
+        const QString start = QString(40, 'D') + "  ID: " + QString(20, 'C') + "  Addetto: ";
+        QCOMPARE(BuildListLine(TariffLineFormat(), L, record.constData()).left(start.size()), start);
+        QCOMPARE(BuildListLine(DiscountedLineFormat(), L, record.constData()).left(start.size()), start);
+    }
 };
 
 QTEST_MAIN(TestTariffRecord)
